The status page tests mostly look at a page that has just been made, so several checks hold only because of the state they start from. The application type -1 is tried when the logo is already the default one, the inactive page is checked only while it shows its placeholders, and the fixture makes its page before it makes sure an application exists. In use, the page outlives many controller changes. Please cover that: version lines over changing answers, logo fallback from another logo, logos drawn only once shown, and more boot-loader colours. No existing check may be dropped.

The status page is the first page of the program and stays alive while controllers come and go, so what matters is how it moves from one state to the next. The present cases mostly start from a page that was created a moment ago and take one step. Some of them therefore pass for a reason that has nothing to do with the behaviour they are named after. I want the checks to start from a state in which a wrong page would give a different result.

The clearest example is the table of application types in the logo test. It runs through 3, 8, 9, 0 and -1 on one page object, and each case starts where the one before it ended. The case for 9 follows 8, so it really shows the change from page 8 to page 0. The case for 0 follows 9, and the case for -1 follows 0, so both begin with page 0 already shown.

Take the input -1 and a page that simply ignored negative ordinals. In the present loop PageIndex() is 0 before the call and still 0 after it, the expected value is 0, and the check passes. If the same case starts from page 5, the faulty page stays at 5, the expected value is still 0, and the check fails. The correct page goes from 5 to 0 and passes in both arrangements.

Reordering the table would repair this particular list, but the next person to add a case could bring the weakness back. I prefer to have every case first show page 5 and assert that it is there. No case in the table expects page 5, so each one has to cause a real change. I also add the ordinal 100, because 9 only covers the first value beyond the nine pages.

The version lines have a similar gap. The present case calls UpdateUI(false) on a page whose labels still hold "...", and checks that they keep it. That shows that an inactive page does not fill its placeholders. It does not show that an inactive page which has been active before keeps the texts it displayed, and it does not show that a second activation replaces them.

The new case goes through that sequence. The first answer gives the application line the text "LblFirmAppVer 1.0", and an active update shows it. Then the answer changes to "LblFirmAppVer 2.0" and the page is updated as inactive, so the label must still read "LblFirmAppVer 1.0". The next active update must show "LblFirmAppVer 2.0". A third answer arrives while the page stays active, which covers a refresh without leaving the page.

I build these texts from the label names, because then all five are different. If two labels were exchanged, the comparison of the whole list would fail, whereas equal texts would hide it. The software line also has a tooltip, and I check it both while the page is inactive and after the second activation, since a tooltip that lags behind its label is easy to miss.

This needs the label names in the same order as the product information entries. At present the loop over the placeholders carries its own list of the five names. I move that list to one array that the old loop and the new case share, and a static_assert ties its length to TProductInfoArray. If a sixth line is added to the product information, the test stops compiling until somebody names its label.

The fixture has an ordering fault of its own. The member page has a default member initializer that creates the widget, while App() is called in the constructor's body. Member initializers run before the body, so the widget is created first. This works only when something earlier in the process has already called App(). If one of these cases runs alone through a filter, Qt aborts, because a QWidget needs a QApplication.

I fix that with a reference member that is initialised from App() and declared before page, since members are initialised in the order of their declaration. Creating the page in SetUp would work as well, but it would spread the construction over two places for no gain. The constructor then has nothing left to do and can go. The destructor still deletes the page, and App() still returns the one shared application.

Then there is the drawing of the logos. The class promises that the logo of the page shown at the end of construction is put in place, and that each other page gets its logo when it is first shown. The existing loop shows all nine pages in turn and checks each picture after its page is shown, so it would also pass if all nine were drawn at creation. The new case compares the set of pages that hold a picture with the set of pages shown so far.

For that case I take the starting page from PageIndex() and do not write down a number, because the promise is about whichever page is shown. After the types 5, 2, 5, 8 and 9, the visited pages are 5, 2, 8 and 0 together with the starting page. Showing 5 a second time must add nothing, and 9 adds at most page 0. Pages such as 1 and 3 must still be empty, unless one of them were the starting page. I count a label that does not exist as not drawn, so the case does not depend on when the labels themselves are made.

The colour case has only clRed and clWindowText. TColor keeps red in the low byte and blue in the high one, so clRed does catch a plain exchange of red and blue, but it says nothing about the green channel or about intermediate values. I add clBlue and a colour with the channels 10, 120 and 230, which must arrive as QColor(10, 120, 230). The clWindowText case stays last, so the return from a fixed colour to the palette's colour is still tested.

I leave two things out on purpose. I do not test empty version texts, because the page may treat them in a special way and I would still have to check that. I also do not compare pixmap identity between two showings of the same logo, since QLabel probably makes no promise about it. All the expectations rest on documented behaviour of the page or on what the present cases already establish, so they should hold with the page as it is, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // labels: ui
 // The status page on its own: a page class without contact data fails at creation, the edition's
 // contact box, the version lines (left alone while inactive, the boot-loader line in its colour)
-// and the logo chosen by the application type's ordinal; no text cut in the window's font.
+// and the logo chosen by the application type's ordinal and drawn when first shown, also when the
+// controller's answers change on a page already in use; no text cut in the window's font.
 
 #include "AdvStyler.h"
 #include "Lib.Rtl.h"
@@ -12,6 +13,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <array>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -48,9 +54,51 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// The labels of the version lines, in the order of TProductInfoElement.
+constexpr const char* VersionLabels[] = {"LblSoftVer", "LblFirmAppVer", "LblFirmBootVer",
+                                         "LblFirmInfo", "LblFirmInfoExtd"};
+static_assert(std::size(VersionLabels) == std::tuple_size<TProductInfoArray>::value);
+
+// What the version lines show now, in the same order.
+QStringList VersionTexts(QWidget* Page) {
+    QStringList texts;
+    for (const char* name : VersionLabels) {
+        texts << Text(Page, name);
+    }
+    return texts;
+}
+
+// The logo pages that hold their picture already.
+std::set<int> DrawnLogos(const TRWNotebook* Logos) {
+    std::set<int> drawn;
+    for (int i = 0; i < Logos->PageCount(); ++i) {
+        auto* picture = Logos->findChild<QLabel*>(QStringLiteral("ImgLogo") + QString::number(i));
+        if (picture && !picture->pixmap().isNull()) {
+            drawn.insert(i);
+        }
+    }
+    return drawn;
+}
+
 struct PageStatus : ::testing::Test {
-    PageStatus() { App(); }
+    // Declared before the page: a widget needs the application, and members are made in order.
+    QApplication& app = App();
     TTestPageStatus* page = TBaseView::Create<TTestPageStatus>(nullptr, false);
+    // Changes the controller's answer for every version line, without telling the page; returns
+    // the texts, each different, in the order of VersionLabels.
+    QStringList AnswerVersions(const QString& Release) {
+        QStringList texts;
+        for (std::size_t i = 0; i < page->Info.size(); ++i) {
+            page->Info[i].Text = QString::fromLatin1(VersionLabels[i]) + QLatin1Char(' ') + Release;
+            texts << page->Info[i].Text;
+        }
+        return texts;
+    }
+    // Changes the application type and lets the page follow it.
+    void ShowType(int Ordinal) {
+        page->TypeOrdinal = Ordinal;
+        page->UpdateGUIToHardware();
+    }
     // The fixture deletes the page it created, once per test.
     ~PageStatus() override { delete page; }
 };
@@ -91,8 +139,7 @@
     // While inactive, every version label keeps its "..." placeholder even though Info already
     // holds text.
     page->UpdateUI(false);
-    for (const char* name :
-         {"LblSoftVer", "LblFirmAppVer", "LblFirmBootVer", "LblFirmInfo", "LblFirmInfoExtd"}) {
+    for (const char* name : VersionLabels) {
         EXPECT_EQ(Text(page, name), QStringLiteral("...")) << name;
     }
     page->UpdateUI(true);
@@ -106,12 +153,35 @@
     EXPECT_EQ(Text(page, "LblFirmInfoExtd"), QStringLiteral("Extended"));
 }
 
+TEST_F(PageStatus, VersionLinesKeepTheirTextUntilThePageIsActiveAgain) {
+    auto* soft = page->findChild<QLabel*>(QStringLiteral("LblSoftVer"));
+    ASSERT_TRUE(soft);
+    const QStringList first = AnswerVersions(QStringLiteral("1.0"));
+    page->UpdateUI(true);
+    EXPECT_EQ(VersionTexts(page), first);
+    // The answers change while another page is shown: the old texts stay, not the placeholders.
+    const QStringList second = AnswerVersions(QStringLiteral("2.0"));
+    page->UpdateUI(false);
+    EXPECT_EQ(VersionTexts(page), first);
+    EXPECT_EQ(soft->toolTip(), first.first());
+    page->UpdateUI(true);
+    EXPECT_EQ(VersionTexts(page), second);
+    EXPECT_EQ(soft->toolTip(), second.first());
+    // And again without leaving the page.
+    const QStringList third = AnswerVersions(QStringLiteral("3.0"));
+    page->UpdateUI(true);
+    EXPECT_EQ(VersionTexts(page), third);
+}
+
 TEST_F(PageStatus, TheBootLoaderLineHasItsOwnColour) {
     // Each case pairs a colour given to the boot-loader entry with the colour the label's palette
     // should report afterwards; clWindowText resolves to the application palette's window-text
     // colour.
     const std::pair<TColor, QColor> cases[] = {
         {clRed, QColor(255, 0, 0)},
+        {clBlue, QColor(0, 0, 255)},
+        // Three different channels, so that none can stand in for another.
+        {RGBToColor(10, 120, 230), QColor(10, 120, 230)},
         {clWindowText, QApplication::palette().color(QPalette::WindowText)},
     };
     auto* boot = page->findChild<QLabel*>(QStringLiteral("LblFirmBootVer"));
@@ -128,22 +198,40 @@
     ASSERT_EQ(logos->PageCount(), 9);
     // Ordinals 0 to 8 select their own page; 9 and -1 are outside the nine pages and fall back to
     // page 0.
-    const std::pair<int, int> cases[] = {{3, 3}, {8, 8}, {9, 0}, {0, 0}, {-1, 0}};
+    const std::pair<int, int> cases[] = {{3, 3}, {8, 8}, {9, 0}, {100, 0}, {0, 0}, {-1, 0}};
     for (const auto& [type, shown] : cases) {
-        page->TypeOrdinal = type;
-        page->UpdateGUIToHardware();
+        // Every case starts from page 5, which none expects: with page 0 already shown, an ignored
+        // ordinal would look like the fall-back.
+        ShowType(5);
+        ASSERT_EQ(logos->PageIndex(), 5) << type;
+        ShowType(type);
         EXPECT_EQ(logos->PageIndex(), shown) << type;
     }
     // Every page carries the edition's picture when it shows.
     for (int i = 0; i < 9; ++i) {
-        page->TypeOrdinal = i;
-        page->UpdateGUIToHardware();
+        ShowType(i);
         ASSERT_EQ(logos->PageIndex(), i);
         auto* picture = logos->findChild<QLabel*>(QStringLiteral("ImgLogo") + QString::number(i));
         ASSERT_TRUE(picture);
         EXPECT_FALSE(picture->pixmap().isNull()) << i;
         // Inside the notebook, which the contact data made lower than the contact box.
         EXPECT_TRUE(logos->rect().contains(picture->geometry())) << i;
+    }
+}
+
+TEST_F(PageStatus, ALogoIsDrawnWhenItsPageIsFirstShown) {
+    auto* logos = page->findChild<TRWNotebook*>(QStringLiteral("NtBCompanyLogo"));
+    ASSERT_TRUE(logos);
+    // Creation draws the logo of the page it leaves shown and no other.
+    std::set<int> visited = {logos->PageIndex()};
+    EXPECT_EQ(DrawnLogos(logos), visited);
+    // Page 5 comes twice: the second time adds no picture and loses none.
+    const std::pair<int, int> cases[] = {{5, 5}, {2, 2}, {5, 5}, {8, 8}, {9, 0}};
+    for (const auto& [type, shown] : cases) {
+        ShowType(type);
+        ASSERT_EQ(logos->PageIndex(), shown) << type;
+        visited.insert(shown);
+        EXPECT_EQ(DrawnLogos(logos), visited) << type;
     }
 }
 
